When a focusable widget is shown in a watched window and has no text, placeholder, tooltip or buddy label to take a name from, it stays without an accessible name and nothing says so. A screen reader then has no name to announce for it, and the developer finds out only by trying the window with one. Please have each such widget reported as a warning in the log when it is shown, once per widget. The message should make the widget findable and say which sources of a name were empty. Names given today must stay the same.

The naming code has a failure case that it does not report. `shownName` tries the control's own text, then its tooltip, then the label whose buddy it is, and it returns whatever is left in `name`, which can be an empty string. The event filter calls `nameForAssistiveTechnology(view)` on a Show event and looks at no outcome. A focusable control that has nothing to offer is therefore shown without a name, and the program behaves exactly as it does for a well-named one.

The icon-only tool button is the most likely victim. Its text is deliberately skipped because the user does not see it, so everything depends on the tooltip or a buddy label. A developer who sets the text and forgets the tooltip has every reason to think the button is named. That is a mistake in the interface code, and the filter is the one place that meets every such control at the moment it becomes reachable.

I want the report to come from the event filter and not from `nameForAssistiveTechnology` itself. That function is also called directly from the localization code and from the inspector footer, and those calls can probably happen while a pane is still being built, before its tooltip or buddy label is set. A warning at that point would often be false. By the time of the Show event in the watched window, a missing name is a real defect, because the user can now reach the control.

The check after naming is simple: the control accepts focus and its `accessibleName()` is still empty. A name set by hand and a name just taken from the control both make it non-empty, so neither is reported. Controls with `Qt::NoFocus` have to be excluded explicitly, since the naming function returns early for them and they would otherwise all look like failures.

Controls with a focus proxy need the same care. Qt makes a spin box the focus proxy of its inner line edit, and it does the same for an editable combo box. Such a field hands the focus on, so the outer widget is the one that needs the name. If I reported the inner field too, one forgotten spin box would give two warnings, and a spin box that is named properly would still give one for its field. I therefore skip any control whose `focusProxy()` is set.

A Show event arrives each time a pane is opened again, so an unconditional warning would fill the log with repeats. The file already keeps a dynamic property on the control to remember the shown name, and I follow that pattern with a second property that marks a control as reported. It lives and dies with the widget, so there is no separate set of pointers to clean up. The cost is that a control which later gets a name and then loses it is not reported again, which I accept.

The message has to lead to the widget. An object name alone is not enough, because many controls have none, so I describe the control by class and object name and then do the same for each parent up to its window. The walk stops at `isWindow()`, which keeps a dialog's path from running on into the window that owns it.

The message also says why there is no name, and that explanation must agree with what `shownName` actually does. The icon-only condition is currently a local variable inside it, and the buddy search is inside `labelNaming`. Copying either into the message code would let the two drift apart, so I move them into `showsOnlyIcon` and `buddyLabel` and let both sides use them. `buddyLabel` still returns the first match, so a first buddy label without text still ends the search with an empty name. The message calls that case an empty buddy label, which is more useful than claiming there is none.

Take a `QToolButton` with object name `zoomButton`, text `Zoom`, an icon, the style `Qt::ToolButtonIconOnly` and no tooltip, inside an unnamed `QToolBar` in a plain `QWidget` window. Under the present lines the text is skipped, the tooltip and the label give nothing, the name stays empty and nothing is printed. Under the new lines the name is just as empty, but the log says: QToolButton "zoomButton" in QToolBar in QWidget has no accessible name: only an icon, no tool tip, no buddy label. If the tooltip is `Zoom in`, the button gets that name both before and after, and no warning appears.

A second example is an unnamed `QLineEdit` directly in the same window, without placeholder or tooltip, that is the buddy of a label whose text is empty. Today it silently stays nameless. Afterwards the message gives its path as QLineEdit in QWidget and lists no placeholder, no tool tip and an empty buddy label. A list view has no text source of its own in `shownName`, so its message starts with the tooltip. Such views will be reported too, and rightly, since the keyboard reaches them.

I use `qCWarning` with a category of its own, `kelvara.accessibility.naming`, so that the messages can be filtered through the usual Qt logging rules. An assertion would be too harsh, because a nameless control is a defect but the window still works. Inventing a fallback name, such as the class name, would be worse than silence, since a user would hear a meaningless word and the defect would be hidden. The filter keeps returning false, so event delivery does not change.

A test should show a window that has an `AccessibleNameHook` and the nameless tool button, and expect the exact warning text. It should then hide and show the window again and expect no second warning. Further cases should confirm silence for a control named by hand, for one with `Qt::NoFocus`, and for the inner field of a spin box that has a tooltip. A direct call to `nameForAssistiveTechnology` on a nameless control should stay silent too, because that is the boundary I am choosing on purpose.

@@ -2,7 +2,8 @@
  * Gives focusable widgets an accessible name taken from what they show. An application-wide event
  * filter waits for widgets of one window to be shown and passes each on for naming. The name comes
  * from the widget's own text, else its tooltip, else the label whose buddy it is. The name is also
- * stored in a property, so a later showing can refresh it while leaving other names alone.
+ * stored in a property, so a later showing can refresh it while leaving other names alone. A
+ * focusable widget that is shown and still has no name is reported once in the log.
  */
 #include "gui/ui/AccessibleNaming.h"
 
@@ -12,6 +13,7 @@
 #include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QTextDocumentFragment>
 #include <QToolButton>
@@ -23,6 +25,12 @@
 // The name last taken from what the control shows; while the control still
 // has it, it was not set by hand.
 constexpr char kShownNameProperty[] = "accessibleNameShown";
+
+// Set once a control has been reported as nameless, so showing it again does
+// not repeat the warning.
+constexpr char kUnnamedReportedProperty[] = "accessibleNameMissingReported";
+
+Q_LOGGING_CATEGORY(lcAccessibleNaming, "kelvara.accessibility.naming")
 
 QString plainText(const QString &text)
 {
@@ -39,25 +47,34 @@
     return QString(text).remove(mnemonic).replace(QLatin1String("&&"), QLatin1String("&")).trimmed();
 }
 
-QString labelNaming(const QWidget *control)
+const QLabel *buddyLabel(const QWidget *control)
 {
     const QWidget *window = control->window();
     for (const QLabel *label : window->findChildren<QLabel *>()) {
         if (label->buddy() == control)
-            return withoutMnemonic(plainText(label->text()));
+            return label;
     }
-    return QString();
+    return nullptr;
+}
+
+QString labelNaming(const QWidget *control)
+{
+    const QLabel *label = buddyLabel(control);
+    return label ? withoutMnemonic(plainText(label->text())) : QString();
+}
+
+bool showsOnlyIcon(const QWidget *control)
+{
+    const auto *toolButton = qobject_cast<const QToolButton *>(control);
+    return toolButton && toolButton->toolButtonStyle() == Qt::ToolButtonIconOnly && !toolButton->icon().isNull();
 }
 
 QString shownName(const QWidget *control)
 {
     QString name;
     if (const auto *button = qobject_cast<const QAbstractButton *>(control)) {
-        const auto *toolButton = qobject_cast<const QToolButton *>(control);
         // An icon-only button doesn't display its text, so the tooltip is tried instead.
-        const bool imageOnly =
-            toolButton && toolButton->toolButtonStyle() == Qt::ToolButtonIconOnly && !toolButton->icon().isNull();
-        if (!imageOnly)
+        if (!showsOnlyIcon(button))
             name = withoutMnemonic(button->text());
     } else if (const auto *field = qobject_cast<const QLineEdit *>(control)) {
         name = field->placeholderText().trimmed();
@@ -75,6 +92,52 @@
     if (name.isEmpty())
         name = labelNaming(control);
     return name;
+}
+
+QString describe(const QWidget *widget)
+{
+    const QString className = QString::fromLatin1(widget->metaObject()->className());
+    const QString objectName = widget->objectName();
+    return objectName.isEmpty() ? className : QStringLiteral("%1 \"%2\"").arg(className, objectName);
+}
+
+// Includes the parents up to the window, since a control may have no object name to find it by.
+QString describeWithParents(const QWidget *control)
+{
+    QString path = describe(control);
+    for (const QWidget *widget = control; !widget->isWindow() && widget->parentWidget();) {
+        widget = widget->parentWidget();
+        path += QStringLiteral(" in ") + describe(widget);
+    }
+    return path;
+}
+
+// Lists what shownName() found empty, in the order it looks.
+QString emptySources(const QWidget *control)
+{
+    QString sources;
+    const auto *box = qobject_cast<const QComboBox *>(control);
+    if (showsOnlyIcon(control))
+        sources = QStringLiteral("only an icon, ");
+    else if (qobject_cast<const QAbstractButton *>(control) || qobject_cast<const QLabel *>(control))
+        sources = QStringLiteral("no text, ");
+    else if (qobject_cast<const QLineEdit *>(control) || (box && box->lineEdit()))
+        sources = QStringLiteral("no placeholder, ");
+    sources += QStringLiteral("no tool tip, ");
+    sources += buddyLabel(control) ? QStringLiteral("an empty buddy label") : QStringLiteral("no buddy label");
+    return sources;
+}
+
+void reportIfUnnamed(QWidget *control)
+{
+    // A control with a focus proxy hands the focus on, so the proxy is the one that needs a name.
+    if (control->focusPolicy() == Qt::NoFocus || control->focusProxy() || !control->accessibleName().isEmpty())
+        return;
+    if (control->property(kUnnamedReportedProperty).toBool())
+        return;
+    control->setProperty(kUnnamedReportedProperty, true);
+    qCWarning(lcAccessibleNaming).noquote()
+        << describeWithParents(control) << "has no accessible name:" << emptySources(control);
 }
 
 } // namespace
@@ -112,8 +175,11 @@
     // Texts changed while a widget stays visible are picked up here only at its next Show event.
     if (event->type() == QEvent::Show && watched->isWidgetType()) {
         auto *view = static_cast<QWidget *>(watched);
-        if (view->window() == m_window)
+        if (view->window() == m_window) {
             nameForAssistiveTechnology(view);
+            // Reported only here: a direct call may come before the control is fully set up.
+            reportIfUnnamed(view);
+        }
     }
     // Returning false lets the event go on to its widget.
     return false;
